An instance entry can add components and children, but only at the root of the copied template. An override can reach an object deeper in the copy, yet it can only change what is already there: a "components" or "children" key inside it is taken for the name of a component type. Hanging a key on a door's handle therefore means changing the template or writing a second one. Let an override hold "components" and "children" lists in the same form as an object entry, adding to the object its path names. The added levels must count towards the nesting limit and the template's tree height. Files without such keys must load as before.

An entry with a "template" key is an instance: Build copies the template, applies the entry's header to the copy's root, attaches the entry's "components" to that root and builds its "children" below it. The "overrides" object is the only part of the entry that reaches objects further down, because each of its keys is an object path relative to the root.

What an override can do with such an object is limited. ApplyOverrides leaves header keys to ApplyHeader and hands every other key to the TypeRegistry as a component type name. "components" and "children" are not header keys, so they are looked up as types too. No type is likely to carry either name, so the load is probably refused at that point. An author who wants one more object deep inside a copy has to change the shared template.

Take a template whose root is "Door" with one child "Handle", placed as a scene root. Its entry has the overrides {"Handle": {"children": [{"name": "Key"}]}}. Under the present code, the path leads to the handle, the key "children" is not a header key, and Find("children") is asked for a component type. With the new code the handle gets a child named "Key", built by the same Build call as any other child entry.

The first question is when the additions happen. ApplyOverrides is the obvious place, but it is too late. The entry's overrides are queued there precisely because they may refer to objects that come later in the file, and fields are read in that same phase. An object created then would be missing for references read earlier, and a component attached then would need a second round of field reading. The additions therefore belong in the building phase, when no field has been read yet.

Within Build, the right moment is after the entry's own children are built. An override may name one of those children, so they have to exist first. The nested Build calls have by then also made their own additions, so an outer override can add to something an inner instance's override has just added. The overrides stay queued as they are today, and their changes to existing components and properties still wait for the later phase.

Two overrides of the same instance can depend on each other as well: "Handle" may add "Key", and "Handle/Key" may add something to it. The JSON library visits object keys in sorted order, and a string sorts before any longer string that starts with it. "Handle" is therefore handled before "Handle/Key", and no extra ordering is needed.

An added component needs nothing special afterwards. AddComponent attaches it and puts its entry in pendingFields, so its fields are read with those of the ordinary entries. One comment there says that a parent's components are read before its children's. That is no longer true for a component that an override adds, because it is queued after the instance's children are built, so the comment needs the exception.

Depth takes some care. Build expects the level of the entry it is given, and it checks that level and raises height from it. For an addition, the parent can be not only the instance's root but any object below it, and for those passing the instance's level plus one would undercount. I walk from the target up to the root through Parent() and add one level per step. With the door at level 1, the handle is at level 2 and "Key" is built at level 3. Under the wrong count it would be level 2, and a deep tree could slip past the limit. The library takes a template's height from TreeHeight after BuildTemplate, so height has to be right for templates that contain such an instance too.

Error placement should match what overrides already do. Until the target is found, a problem stands at the instance's root with the field "overrides." and the path; after that it stands at the target. I move that lookup into a function of its own, OverrideTarget, so that the additions and the later changes resolve paths and word failures in the same way. A "components" value that is not a list then gives "expected a list" at the target object.

Children must again be built outside OnObject, for the reason the existing comment gives: an error in a child that has no object path yet would otherwise be given the parent's. So the new function takes the list out of the step first and builds afterwards, as Build does. To avoid writing both loops twice, attaching a list of components, finding the children list and building it become small shared functions. Build keeps its order of checks: header, components, children, then overrides.

Existing files must not notice anything, including which error they get first. The new pass skips any override that has neither key, without resolving its path. A wrong path or a value that is not an object is then still reported from ApplyOverrides, at the time and in the words of today. contains is false for a JSON value that is not an object, so such a value needs no separate test. ApplyOverrides in turn has to pass over the two keys, and ApplyHeader already skips whatever is not a header key.

I considered adding a separate top-level key for additions, with its own paths. It would need the same path lookup and the same error placement, and authors would have two places to describe one object. Putting the lists into the override keeps everything about the handle under "Handle", and reuses the names and the form that an object entry already has.

Components added to a target go after the ones it has, assuming Attach appends, which is probably so. An override key such as a collider type in the same object takes the first matching component, so it should keep addressing the template's own component. If the target has none of that type, the key reaches the added one. The order of keys inside the override does not matter here, because everything is attached before any change is applied.

Tests should pin down the door case for a scene and for a template, with a component and a child added to "Handle", and a reference from elsewhere in the file to the added child. A chain of "Handle" and "Handle/Key" shows the ordering. For depth, TreeHeight should be 3 for a template that holds the door instance as its root with the key added, and a tree that passes the limit only through an addition should be refused. Last, a "children" value that is not a list should be reported at the handle, and an override without the two keys should behave as it does now.

@@ -1,7 +1,8 @@
 /*
  * Turns one parsed JSON document into live objects or a data asset. For templates and scenes,
  * Build walks the entries recursively, creates or copies objects, attaches components and queues
- * their JSON. ReadFields then fills the queued components and applies overrides, and
+ * their JSON; the components and children that an instance's overrides add are made there too.
+ * ReadFields then fills the queued components and applies the changes of the overrides, and
  * CheckConfigurations goes last, over the finished trees. State carries the document, the id
  * table, the root list and the queues between these passes. Data assets take a shorter path:
  * CreateAsset makes the asset and ReadAsset fills it. Errors travel as ContentError and gain an
@@ -58,6 +59,10 @@
         if (key == own) return true;
     return false;
 }
+
+// Keys of an override that add to the object. They hold the same lists as in an object entry, and
+// AddThroughOverrides takes them while the tree is built.
+bool IsAdditionKey(const std::string& key) { return key == "components" || key == "children"; }
 
 // The nested "transform" value of an entry, in local space: ApplyHeader writes it with the
 // SetLocal calls.
@@ -296,11 +301,11 @@
     }
 
     // Reads name, id, tag, layer, active and transform of an entry, or of an override's
-    // changes, whose other keys are components.
+    // changes, whose other keys name components or hold additions.
     void ApplyHeader(const Json& entry, SceneObject& object, bool isOverride) {
         // The two uses skip opposite sets. An entry skips the known structure keys, so a misspelt
         // property still reaches the reader; an override skips whatever is not a header key,
-        // because those keys name components that ApplyOverrides has handled.
+        // because AddThroughOverrides and ApplyOverrides have handled those keys.
         auto skipped = [isOverride](const std::string& key) { return isOverride ? !IsHeaderKey(key) : IsStructureKey(key); };
         // An override that changes only components, or nothing at all, ends here without touching
         // the object's own properties.
@@ -384,7 +389,8 @@
             behaviour->SetEnabled(enabled->get<bool>());
         }
         // Stores the address of the entry inside `document`, not a copy. The queue follows build
-        // order, so a parent's components are read before its children's.
+        // order, so a parent's components are read before its children's. Only a component added by
+        // an override comes later: it is queued once the instance's own children are built.
         pendingFields.push_back({&object, component, type, &entry});
     }
 
@@ -394,6 +400,18 @@
         const Json& list = entry[key];
         if (!list.is_array()) throw ContentError(file.WithField(key), "expected a list");
         return list;
+    }
+
+    // Attaches the "components" of an object entry or of an override, if it has any.
+    void AddComponents(const Json& entry, SceneObject& object) {
+        if (!entry.contains("components")) return;
+        const Json& components = ListAt(entry, "components");
+        for (std::size_t i = 0; i < components.size(); ++i) AddComponent(components[i], object, i);
+    }
+
+    // The "children" list of an object entry or of an override; null when it has none.
+    const Json* ChildrenIn(const Json& entry) const {
+        return entry.contains("children") ? &ListAt(entry, "children") : nullptr;
     }
 
     // How messages name an entry before its object exists: "objects[2]", "Door.children[0]".
@@ -404,8 +422,8 @@
             case Placing::SceneRoot: return "objects[" + std::to_string(index) + "]";
             case Placing::Child: break;
         }
-        // `parent` must not be null here, which holds because Child is passed only from Build's
-        // own recursion.
+        // `parent` must not be null here, which holds because Child is passed only from
+        // BuildChildren, which has the parent at hand.
         return parent->Path() + ".children[" + std::to_string(index) + "]";
     }
 
@@ -460,25 +478,24 @@
         // Carried out of the step below so that the children are built outside OnObject. Inside
         // it, a child's error that has no object path yet would be given this parent's path.
         const Json* children = nullptr;
+        const Json* overrides = nullptr;
         OnObject(*object, [&] {
             ApplyHeader(entry, *object, false);
-            if (entry.contains("components")) {
-                const Json& components = ListAt(entry, "components");
-                for (std::size_t i = 0; i < components.size(); ++i) AddComponent(components[i], *object, i);
-            }
-            if (entry.contains("children")) children = &ListAt(entry, "children");
+            AddComponents(entry, *object);
+            children = ChildrenIn(entry);
             if (instance && entry.contains("overrides")) {
-                const Json& overrides = entry["overrides"];
-                if (!overrides.is_object())
+                overrides = &entry["overrides"];
+                if (!overrides->is_object())
                     throw ContentError(file.WithField("overrides"), "expected an object of object paths");
-                // Put off until ReadFields because an override may name children that this entry
-                // adds below, or refer to objects later in the file.
-                pendingOverrides.push_back({object, &overrides});
+                // The changes are put off until ReadFields because an override may name children
+                // that this entry adds below, or refer to objects later in the file.
+                pendingOverrides.push_back({object, overrides});
             }
         });
-        if (children)
-            for (std::size_t i = 0; i < children->size(); ++i)
-                Build((*children)[i], object, i, Placing::Child, nullptr, level + 1);
+        if (children) BuildChildren(*children, *object, level);
+        // The additions cannot wait for ReadFields: references read there must find them. They
+        // follow the entry's own children, since an override may add to one of those.
+        if (overrides) AddThroughOverrides(*object, *overrides, level);
         // The nested calls have already raised `height` for their own levels; this adds the entry
         // itself and, for an instance, the levels inside its copy.
         height = std::max(height, deepest);
@@ -520,6 +537,51 @@
         });
     }
 
+    // `parentLevel` is the depth of `parent` in its tree, counted as in Build.
+    void BuildChildren(const Json& children, SceneObject& parent, int parentLevel) {
+        for (std::size_t i = 0; i < children.size(); ++i)
+            Build(children[i], &parent, i, Placing::Child, nullptr, parentLevel + 1);
+    }
+
+    // The object that one override of the instance `root` is about.
+    SceneObject& OverrideTarget(SceneObject& root, const std::string& targetPath, const Json& changes) const {
+        SceneObject* target = nullptr;
+        // Until the target is found, errors are placed at the instance's root; after that, the
+        // callers place them at the target itself.
+        OnObject(root, [&] {
+            const ContentLocation where = file.WithField("overrides." + targetPath);
+            target = &FindInside(root, targetPath, where);
+            if (!changes.is_object()) throw ContentError(where, "expected an object of properties and components");
+        });
+        return *target;
+    }
+
+    // Attaches the components and builds the children that the overrides of the instance `root`
+    // add. `level` is the depth of `root` in its tree. A path sorts after the paths it starts
+    // with, so "Handle/Key" can add to an object that "Handle" has added.
+    void AddThroughOverrides(SceneObject& root, const Json& overrides, int level) {
+        for (const auto& entry : overrides.items()) {
+            const std::string& targetPath = entry.key();
+            const Json& changes = entry.value();
+            // Also passes over a value that is not an object, which ApplyOverrides refuses.
+            if (!changes.contains("components") && !changes.contains("children")) continue;
+            SceneObject& target = OverrideTarget(root, targetPath, changes);
+            // As in Build, the children are built outside OnObject, so that their errors keep
+            // their own places.
+            const Json* children = nullptr;
+            OnObject(target, [&] {
+                AddComponents(changes, target);
+                children = ChildrenIn(changes);
+            });
+            if (!children) continue;
+            // The target may lie any number of levels below the instance's root.
+            int targetLevel = level;
+            for (const Transform* step = &target.GetTransform(); step != &root.GetTransform(); step = step->Parent())
+                ++targetLevel;
+            BuildChildren(*children, target, targetLevel);
+        }
+    }
+
     // For each target path, changes the named components first and then the object's own
     // properties. The JSON library keeps object keys sorted by default, so targets and components
     // are visited in key order, not in the order written.
@@ -528,20 +590,15 @@
         for (const auto& entry : pending.Overrides->items()) {
             const std::string& targetPath = entry.key();
             const Json& changes = entry.value();
-            SceneObject* target = nullptr;
-            // Until the target is found, errors are placed at the instance's root; after that, at
-            // the target itself.
-            OnObject(*pending.Root, [&] {
-                const ContentLocation where = file.WithField("overrides." + targetPath);
-                target = &FindInside(*pending.Root, targetPath, where);
-                if (!changes.is_object()) throw ContentError(where, "expected an object of properties and components");
-            });
+            SceneObject* target = &OverrideTarget(*pending.Root, targetPath, changes);
             for (const auto& change : changes.items()) {
                 const std::string& key = change.key();
                 const Json& value = change.value();
                 // Left for the single ApplyHeader call after this loop, which reads these keys
                 // together.
                 if (IsHeaderKey(key)) continue;
+                // Done by AddThroughOverrides while the tree was built.
+                if (IsAdditionKey(key)) continue;
                 Component* component = nullptr;
                 OnObject(*target, [&] {
                     const TypeInfo* type = TypeRegistry::Instance().Find(key);
